The area text gives a slot's corners and size, but it says nothing when the slot is cropped. A cropped slot's corners hold just the part shown, so the size in the text looks like the size of the whole object, and somebody checking a subtitle in the viewer cannot tell that picture is being cut off. For a cropped slot, the text should go on after the size with the crop's corner inside the object and the object's full size. The text of a slot that is not cropped must stay exactly as it is.

Today areaText builds one fixed form: the two corners of the slot, two spaces, and the width and height taken as x2 - x1 and y2 - y1. It reads nothing else from the TSUPObject. For a slot that shows its whole object this is complete, because the rectangle and the object have the same size.

A cropped slot is different. The record's own description says that x1 to y2 then hold the part shown, taken from (cropX, cropY) of an object of objWidth x objHeight, and that an objWidth of 0 means not cropped. So the size that areaText prints is the size of the visible part, and nothing in the text hints that the object is larger. The viewer puts this string into its lArea label, so a person who looks at a subtitle with a missing edge has no clue whether the stream crops it or the picture is simply that small. The data to answer this is already in the argument.

Take a slot with corners (420, 910) and (1500, 1010), cropX 60, cropY 20, objWidth 1200 and objHeight 140. The present lines give "(420, 910) - (1500, 1010)  1080x100", which is the same string as for an uncropped object of 1080x100. With the new lines the result is "(420, 910) - (1500, 1010)  1080x100  at (60, 20) of 1200x140". The reader can see at once that 120 columns and 40 rows of the object are not shown.

An uncropped slot has to keep its text to the character. A slot with corners (420, 910) and (1501, 1010) and objWidth 0 gives "(420, 910) - (1501, 1010)  1081x100" now, and an existing test expects exactly that string. I therefore put the addition strictly at the end and make it depend on objWidth alone, so nothing before it moves. I use objWidth and not cropX or cropY as the condition, because a crop that starts at the object's top left corner has both at 0 and is still a crop.

I considered showing how many pixels are cut on each side instead. That takes four numbers, and they rely on subtracting the shown size and the crop corner from the object size, which can go negative if a stream's values do not agree with each other. Printing the stored fields as they are is shorter and stays truthful for such a record. For the same reason I do not suppress the addition when the crop happens to cover the whole object: the record says that the slot is cropped, and the text repeats what the record says.

The string now contains a point in three places and a size in two, so continuing the single append chain would repeat the same pieces. I split it into small helpers in the anonymous namespace that append a point, a size and the crop to a string. They keep using append, since the comment in areaText explains that GCC 12 warns falsely on the operator+ form. That remark moves to the helpers, where the appending now happens. Because the helpers name std::string directly, the file should include <string> itself, and its opening comment should mention the area text as well.

The signature of areaText stays, so the call that fills lArea and the test that compares the label with areaText's own result keep compiling and agreeing. What does change for the caller is the length: a cropped slot gives a longer string, and I still have to check that the label has room for it. The format comment next to the declaration in the header describes the uncropped form and does not mention the crop, so it deserves a follow-up.

A test should pin the full string for the cropped example above, and one for a crop with cropX and cropY at 0, which must still end in "  at (0, 0) of 1200x140". A slot with objWidth 0 but a stray non-zero cropX should give the plain text, which fixes objWidth as the only condition. The existing uncropped check already guards the unchanged part.

@@ -1,8 +1,9 @@
-// Fit, hit test, drag step and double-click placement.
+// Fit, hit test, drag step, double-click placement and the text that describes a slot's area.
 #include "render/viewer_math.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -16,6 +17,26 @@
 // Clamps to 0..65535 so that a negative or oversized sum cannot wrap around in the 16-bit slot
 // fields.
 uint16_t toField(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
+
+// The pieces of areaText. They append step by step: GCC 12 warns falsely on
+// `"(" + std::to_string(...)` once optimised.
+void appendPoint(std::string& out, int x, int y) {
+    out.append("(").append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+}
+
+void appendSize(std::string& out, int width, int height) {
+    out.append(std::to_string(width)).append("x").append(std::to_string(height));
+}
+
+// Adds where a cropped slot's part starts in its object and how large the whole object is;
+// objWidth 0 means not cropped and adds nothing.
+void appendCrop(std::string& out, const TSUPObject& s) {
+    if (s.objWidth == 0) return;
+    out.append("  at ");
+    appendPoint(out, s.cropX, s.cropY);
+    out.append(" of ");
+    appendSize(out, s.objWidth, s.objHeight);
+}
 
 }  // namespace
 
@@ -77,12 +98,18 @@
     slot.y1 = toField(y2 - h);
 }
 
+// The corners and the size of the part shown. Example for a cropped slot:
+// "(420, 910) - (1500, 1010)  1080x100  at (60, 20) of 1200x140"; without a crop the text ends
+// after the first size.
 std::string areaText(const TSUPObject& s) {
-    // Appended piece by piece: GCC 12 warns falsely on `"(" + std::to_string(...)` once optimised.
-    return std::string("(").append(std::to_string(s.x1)).append(", ").append(std::to_string(s.y1))
-        .append(") - (").append(std::to_string(s.x2)).append(", ").append(std::to_string(s.y2))
-        .append(")  ").append(std::to_string(static_cast<int>(s.x2) - s.x1)).append("x")
-        .append(std::to_string(static_cast<int>(s.y2) - s.y1));
+    std::string text;
+    appendPoint(text, s.x1, s.y1);
+    text.append(" - ");
+    appendPoint(text, s.x2, s.y2);
+    text.append("  ");
+    appendSize(text, static_cast<int>(s.x2) - s.x1, static_cast<int>(s.y2) - s.y1);
+    appendCrop(text, s);
+    return text;
 }
 
 // Scales a widget coordinate to the picture, e.g. 480 in a 960-wide widget over a 1920-wide
